The tests for the game dialogs leave several promised behaviours unchecked. The pop's fixed point is checked for one dialog, in one variant, at fade 0. No test starts a fade while another is running, changes a dialog's manager or sends a dialog a command, and the hint reminder dialog is not tested. The help dialog's picture is checked on one page, and paging back is checked by text alone. Please cover these cases, including immediate fades that hide the dialog, so that a regression in how dialogs appear, end or turn pages is caught. Existing checks must stay.

The dialog checks concentrate on a few chosen moments. The matrix check sets `fade` to 0, calls `ApplyTransform` and compares four matrix elements with 0.7, 0.7, 200 x 0.3 and 150 x 0.3. That is a good check of one point on one curve. It says nothing about the stages between 0 and 1, and the variant with `shrinkPop` set is checked through `GetFadeFactor` alone, without a matrix.

The property that matters to a player is simpler than the matrix elements: the centre of the pop must not move while the dialog grows or shrinks. I want to state that property directly. A fixture helper takes a dialog and a point, sets five fade positions from 0 to 1, and checks that the transformed point lands on itself. It restores the dialog's fade afterwards, so it can be called in the middle of an existing test.

A fixed point alone would also accept a matrix that does nothing. So the helper follows a second point, 100 pixels to the right and 50 above, and expects it at the centre plus those distances times `GetFadeFactor(false)`. For the root at fade 0 the scale is 0.7, so (200, 150) maps to 0.7 x 200 + 60 = 200 and 0.7 x 150 + 45 = 150. The second point, (300, 100), maps to (270, 115), which is 70 to the right and 35 above.

The shrinking variant gives a scale of 1.3 at fade 0, so the horizontal shift must be 200 x (1 - 1.3) = -60, and 1.3 x 200 - 60 is again 200. The subtraction 1 - 1.3 loses a little precision in single precision, and the products add more rounding. For that reason the helper compares with a tolerance of a thousandth of a pixel instead of `EXPECT_FLOAT_EQ`. That is far below anything visible, yet a wrong centre misses it by whole pixels.

The centre is defined on the screen, while a child's window rectangle is relative to its parent. A root at the origin hides any confusion between the two. I therefore nest two dialogs and then move the root by (100, 50). The inner dialog sits at (10, 20) inside one at (50, 40), so its screen rectangle starts at (60, 60). With a size of 41 x 31 its integer centre is (80, 75), and after the root moves it must be (180, 125).

`CMenuIntroDialog` and `CMenuHintReminderDialog` share a different rule: they pop about a set point plus an offset. Checking `GetScreenCenter` does not prove that the drawing uses it. If `ApplyTransform` took the rectangle's middle (60, 35) for a dialog whose point is (295, 207), the scale of 0.7 would move x = 295 to 206.5 + 18 = 224.5. The helper notices that at once. I run both classes through the same steps, change the offset, and then change the rectangle to show that it has no influence.

For the alpha curve the present check is 0.75 at half way. The dialog header gives the formula as t (2 - t), so quarter positions are worth pinning as well: 0.4375 at 0.25 and 0.9375 at 0.75. I read them through `GetAlpha`, which returns the same factor and which, according to that header, is what the menus manager shows.

Interrupted fades need their own test. The header says that `FadeIn` starts from 0 and `FadeOut` from 1, whatever was running. The numbers have to tell this apart from a fade that carries on. At one unit per second, a fade-in stopped at 0.25 and turned into a fade-out must read 0.75 after a further quarter of a second; carrying on from 0.25 would give 0. Turning it round again must read 0.25, where carrying on would give 1.

An interruption must also replace the other settings of the earlier fade. A hiding fade-out overtaken by a fade-in must leave the dialog visible at the end, and the same holds when it is overtaken by a fade-out that does not hide. A fade-in with a delay of ten seconds, followed by one without a delay, must move in its first step. I use steps of 0.25, which are exact in binary, so the arrival at 0 or 1 falls in a known step and the fade ends in the one after it.

The loop over unusable fade times already turns each one into a completed fade in and a fade out that does not hide. What it lacks is `FadeOut(true)`. A dialog that arrives at 0 but keeps its visible bit would still take part in hit testing and input. I add that case inside the loop, again with a step of 0 seconds, and check the position, the `fading` field and the visible bit. The next round's `FadeIn` shows the dialog again, so the rounds do not disturb each other.

Ownership of the manager can be observed without counting references by hand. A weak pointer to a first manager must stay alive after the test's own reference has gone, and must die when a second manager takes its place. In the same test the first manager comes without a flag, which shows that the fade still runs. After both are detached, a flag cleared by hand must stay clear while the fade goes on from 0.75 to 0.875.

Results are simple but easy to break in nested dialogs. I call `OnCommand` directly, because the header promises that a command's id becomes the dialog's result. I do not assert its return value, which the header does not spell out. The intro dialog is a child of the root, so the test also shows that its result does not leak into the parent, and that a later result replaces an earlier one.

For the help dialog I gather what a page shows into one helper: the page number, the text, the picture's frame, the count and the state of both page buttons. On page 2 of 3 that means frame 1, " 2/3" and both buttons enabled. A four-page walk to the end and back runs it on every page in both directions, and one more step forward proves that the next button works again after it was disabled at the end. The existing three-page test gets the same treatment on its way back.

The one-page and no-page cases need a little more at their edges. With one page the next handler is called directly, since the disabled button would not pass a click on, and the page must stay complete. With no pages the existing check covers `currentPage` after both handlers; I also check that the text is still empty and the count still " 0/0". I leave out a direct call of `OnPrevPage` on a first page, because its behaviour there is only probably symmetrical and I do not want to pin a guess.

@@ -89,6 +89,31 @@
             m_time += dt;
             m_manager.Update(m_time, dt);
         }
+    }
+    // Checks that the dialog's pop keeps the screen point (x, y) in place through the whole fade.
+    // A matrix that does nothing would keep it too, so a second point, 100 to the right and 50
+    // above, is followed as well: its distance from the first must be scaled by the pop factor.
+    // The dialog's fade is left as it was found.
+    void ExpectPopAbout(CMenuDialog& dialog, float x, float y)
+    {
+        const float fadeBefore = dialog.fade;
+        for (float fade : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(fade);
+            dialog.fade = fade;
+            const float scale = dialog.GetFadeFactor(false);
+            Engine::Geometry::CMatrix23 matrix;
+            dialog.ApplyTransform(matrix);
+            auto map = [&matrix](int row, float px, float py) {
+                return matrix.m[row][0] * px + matrix.m[row][1] * py + matrix.m[row][2];
+            };
+            // The shift is a small difference of larger numbers, so a tolerance in pixels is used
+            // instead of one in units of the last place.
+            EXPECT_NEAR(map(0, x, y), x, 1e-3f);
+            EXPECT_NEAR(map(1, x, y), y, 1e-3f);
+            EXPECT_NEAR(map(0, x + 100.0f, y - 50.0f), x + 100.0f * scale, 1e-3f);
+            EXPECT_NEAR(map(1, x + 100.0f, y - 50.0f), y - 50.0f * scale, 1e-3f);
+        }
+        dialog.fade = fadeBefore;
     }
     // Adds the strings as the locale "EN" and makes it the active one; it must be added before it
     // can be chosen by name. Call this before building a dialog that reads its strings at
@@ -290,6 +315,12 @@
     EXPECT_FLOAT_EQ(d.GetFadeFactor(true), 1.0f);
     d.fade = 0.5f;
     EXPECT_FLOAT_EQ(d.GetFadeFactor(true), 0.75f);
+    // The alpha is t x (2 - t), and GetAlpha answers the same curve.
+    EXPECT_FLOAT_EQ(d.GetAlpha(), 0.75f);
+    d.fade = 0.25f;
+    EXPECT_FLOAT_EQ(d.GetAlpha(), 0.4375f);
+    d.fade = 0.75f;
+    EXPECT_FLOAT_EQ(d.GetAlpha(), 0.9375f);
     float highest = 0.0f;
     // The peak lies somewhere inside the range, so it is searched for in steps of 0.01. The
     // tolerance below allows for the peak falling between two samples.
@@ -305,6 +336,8 @@
     EXPECT_FLOAT_EQ(d.GetFadeFactor(false), 1.3f);
     d.fade = 1.0f;
     EXPECT_FLOAT_EQ(d.GetFadeFactor(false), 1.0f);
+    // At 1.3 the shift is negative, 200 x (1 - 1.3) = -60, and the centre still stays put.
+    ExpectPopAbout(d, 200.0f, 150.0f);
     d.shrinkPop = 0;
 
     // The pop scales the drawing about the dialog's screen centre (200, 150).
@@ -318,6 +351,8 @@
     EXPECT_FLOAT_EQ(matrix.m[1][1], 0.7f);
     EXPECT_FLOAT_EQ(matrix.m[0][2], 200.0f * 0.3f);
     EXPECT_FLOAT_EQ(matrix.m[1][2], 150.0f * 0.3f);
+    // The same centre holds at the later stages, the overshoot above 1 included.
+    ExpectPopAbout(d, 200.0f, 150.0f);
     d.fade = 1.0f;
 }
 
@@ -406,6 +441,13 @@
         d.FadeOut(false);
         m_manager.Update(m_time, 0.0);
         EXPECT_EQ(d.fade, 0.0f);
+        // The hiding variant has to finish in its step as well: a dialog left at 0 with its visible
+        // bit set would still count as shown. The next round's FadeIn shows it again.
+        d.FadeOut(true);
+        m_manager.Update(m_time, 0.0);
+        EXPECT_EQ(d.fade, 0.0f);
+        EXPECT_FALSE(d.fading);
+        EXPECT_FALSE(d.HasStyle(STYLE_VISIBLE)) << "hidden in the same step";
     }
     // A NaN compares false with everything, so a delay holding one could neither be counted down
     // nor be seen to have run out. The speed is 1 / 0.5 = 2 per second, and 0.25 s gives a fade of
@@ -418,6 +460,146 @@
     EXPECT_FLOAT_EQ(d.fade, 0.5f) << "a delay that is no number counts as none";
     d.fade = 1.0f;
     d.fading = false;
+}
+
+// A fade in runs from 0 and a fade out from 1, whatever was running before, and the later call's
+// delay and hiding replace those of the earlier one.
+TEST_F(ControlsLogic, AFadeStartedDuringAnotherReplacesIt)
+{
+    CMenuDialog& d = *m_root;
+    d.fadeSpeed = 1.0f;
+    d.FadeIn(0.0);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(d.fade, 0.25f);
+    // Each turn is made at a place from which carrying on would give another value: 0 here and 1
+    // after the next turn.
+    d.FadeOut(true);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(d.fade, 0.75f) << "from 1, not from 0.25";
+    EXPECT_TRUE(d.HasStyle(STYLE_VISIBLE)) << "hidden at the end of the fade, not before";
+    d.FadeIn(0.0);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(d.fade, 0.25f) << "from 0, not from 0.75";
+    // Three steps reach 1 and the fourth ends the fade. The hiding asked for by the fade out that
+    // was cut short must not take effect now.
+    Step(0.25, 4);
+    EXPECT_EQ(d.fade, 1.0f);
+    EXPECT_FALSE(d.fading);
+    EXPECT_TRUE(d.HasStyle(STYLE_VISIBLE));
+
+    // A long delay is given up when the dialog is faded in again without one.
+    d.FadeIn(10.0);
+    Step(0.25);
+    EXPECT_EQ(d.fade, 0.0f);
+    d.FadeIn(0.0);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(d.fade, 0.25f) << "the new delay counts, not the old one";
+
+    // A fade out that hides, replaced by one that does not: four steps to 0 and one to end.
+    d.FadeOut(true);
+    Step(0.25);
+    d.FadeOut(false);
+    Step(0.25, 5);
+    EXPECT_EQ(d.fade, 0.0f);
+    EXPECT_FALSE(d.fading);
+    EXPECT_TRUE(d.HasStyle(STYLE_VISIBLE));
+}
+
+TEST_F(ControlsLogic, ADialogHoldsItsManagerUntilItIsReplaced)
+{
+    CMenuDialog& d = *m_root;
+    EXPECT_EQ(d.GetManager(), nullptr);
+    // Any counted object serves as the manager. The test's own reference to the first one ends
+    // with the block, so only the dialog can keep it alive after that.
+    Engine::weak_ptr<Engine::CReferenced> first;
+    {
+        ref_ptr<Engine::CReferenced> manager(new CControlTimer(&m_manager, nullptr, 1.0));
+        first = manager.Get();
+        d.SetManager(manager.Get(), nullptr);
+    }
+    ASSERT_TRUE(first.IsAlive()) << "the dialog's reference is counted";
+    EXPECT_EQ(d.GetManager(), first.Get());
+    // A manager without a flag: the fade runs all the same.
+    d.fadeSpeed = 1.0f;
+    d.FadeIn(0.0);
+    Step(0.5);
+    EXPECT_FLOAT_EQ(d.fade, 0.5f);
+
+    // A second manager takes over in the middle of the fade, this time with a flag.
+    bool managerFading = false;
+    ref_ptr<Engine::CReferenced> second(new CControlTimer(&m_manager, nullptr, 1.0));
+    d.SetManager(second.Get(), &managerFading);
+    EXPECT_FALSE(first.IsAlive()) << "the first manager is let go";
+    EXPECT_EQ(d.GetManager(), second.Get());
+    Step(0.25);
+    EXPECT_TRUE(managerFading);
+    EXPECT_FLOAT_EQ(d.fade, 0.75f) << "the change of manager does not disturb the fade";
+
+    // Once detached, the dialog goes on fading but no longer writes to the flag.
+    d.SetManager(nullptr, nullptr);
+    EXPECT_EQ(d.GetManager(), nullptr);
+    managerFading = false;
+    Step(0.125);
+    EXPECT_FLOAT_EQ(d.fade, 0.875f);
+    EXPECT_FALSE(managerFading);
+}
+
+TEST_F(ControlsLogic, ANestedDialogPopsAboutItsCentreOnTheScreen)
+{
+    // The window rectangles are relative to the parent, the centre is not. The inner dialog lies
+    // at (50 + 10, 40 + 20) = (60, 60) on the screen, and the halves of its odd size, 41 x 31, are
+    // cut to 20 and 15.
+    ref_ptr<CMenuDialog> outer = Make<CMenuDialog>(20, 50, 40, 100, 60);
+    ref_ptr<CMenuDialog> inner = Make<CMenuDialog>(21, 10, 20, 41, 31, kShown, outer.Get());
+    ExpectPopAbout(*outer, 100.0f, 70.0f);
+    ExpectPopAbout(*inner, 80.0f, 75.0f);
+    // Moving the root by (100, 50) moves all three centres, although the rectangles of the two
+    // nested dialogs stay as they are.
+    m_root->SetRect(100, 50, 500, 350);
+    ExpectPopAbout(*m_root, 300.0f, 200.0f);
+    ExpectPopAbout(*outer, 200.0f, 120.0f);
+    ExpectPopAbout(*inner, 180.0f, 125.0f);
+}
+
+TEST_F(ControlsLogic, IntroAndHintReminderPopAboutTheirPoint)
+{
+    ref_ptr<CMenuIntroDialog> intro = Make<CMenuIntroDialog>(14001, 10, 10, 100, 50);
+    ref_ptr<CMenuHintReminderDialog> reminder = Make<CMenuHintReminderDialog>(14002, 10, 10, 100, 50);
+    const std::vector<CMenuPointCenteredDialog*> dialogs = {intro.Get(), reminder.Get()};
+    for (CMenuPointCenteredDialog* dialog : dialogs) {
+        SCOPED_TRACE(dialog->GetID());
+        dialog->centerX = 300;
+        dialog->centerY = 200;
+        dialog->offsetX = -5;
+        dialog->offsetY = 7;
+        ExpectPopAbout(*dialog, 295.0f, 207.0f);
+        // The level may set another offset later; the point itself stays.
+        dialog->offsetX = 20;
+        dialog->offsetY = -10;
+        ExpectPopAbout(*dialog, 320.0f, 190.0f);
+        // The rectangle has no say, and neither has the variant of the pop.
+        dialog->SetRect(50, 60, 250, 160);
+        ExpectPopAbout(*dialog, 320.0f, 190.0f);
+        dialog->shrinkPop = 1;
+        ExpectPopAbout(*dialog, 320.0f, 190.0f);
+    }
+}
+
+TEST_F(ControlsLogic, ACommandIsTheResultOfTheDialogThatGetsIt)
+{
+    ref_ptr<CMenuIntroDialog> intro = Make<CMenuIntroDialog>(14001, 10, 10, 100, 50);
+    EXPECT_EQ(m_root->result, -1) << "no result before the first command";
+    EXPECT_EQ(intro->result, -1);
+    // The intro dialog is a child of the root, yet its result is its own.
+    intro->OnCommand(1501, 0);
+    EXPECT_EQ(intro->result, 1501);
+    EXPECT_EQ(m_root->result, -1);
+    m_root->OnCommand(1502, 0);
+    EXPECT_EQ(m_root->result, 1502);
+    EXPECT_EQ(intro->result, 1501);
+    // The last one counts.
+    m_root->OnCommand(1503, 0);
+    EXPECT_EQ(m_root->result, 1503);
 }
 
 TEST_F(ControlsLogic, ResultAndTheIntroDialogsCentre)
@@ -765,6 +947,21 @@
     bool Disabled(CHotelHelpDlg& help, int32_t id) { return help.GetChildByID(id)->HasStyle(STYLE_DISABLED); }
     std::string Text(CHotelHelpDlg& help, int32_t id) { return Engine::WideToUTF8(help.GetChildByID(id)->GetTextW()).c_str(); }
 
+    // Checks all that the dialog shows of a page, with pages counted from 1 as the reader sees
+    // them: the text, the picture's frame, the count, and the page buttons, of which the one that
+    // would lead out of the book is disabled.
+    void ExpectPage(CHotelHelpDlg& help, int32_t page, int32_t pages, const std::string& text)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(help.pageCount, pages);
+        EXPECT_EQ(help.currentPage, page - 1);
+        EXPECT_EQ(Text(help, 1803), text);
+        EXPECT_EQ(help.GetChildByIDAs<CMenuStatic>(1804)->frame, page - 1);
+        EXPECT_EQ(Text(help, 1805), " " + std::to_string(page) + "/" + std::to_string(pages));
+        EXPECT_EQ(Disabled(help, 1801), page == 1);
+        EXPECT_EQ(Disabled(help, 1802), page == pages);
+    }
+
     std::unique_ptr<Tools::CPlaceDocument> m_document;
 };
 
@@ -792,8 +989,13 @@
     // click on. The page must stay at the last one, with no wrap to the first.
     EXPECT_TRUE(help->OnNextPage(nullptr)) << "handled on the last page too";
     EXPECT_EQ(Text(*help, 1805), " 3/3");
+    ExpectPage(*help, 3, 3, "THREE");
     help->GetChildByIDAs<Engine::Controls::CButton>(1801)->Click();
     EXPECT_EQ(Text(*help, 1803), "TWO");
+    // Going back changes the picture, the count and the buttons along with the text.
+    ExpectPage(*help, 2, 3, "TWO");
+    help->GetChildByIDAs<Engine::Controls::CButton>(1801)->Click();
+    ExpectPage(*help, 1, 3, "ONE");
 }
 
 TEST_F(HelpLogic, OnePageDisablesBothButtons)
@@ -803,6 +1005,31 @@
     EXPECT_TRUE(Disabled(*help, 1801));
     EXPECT_TRUE(Disabled(*help, 1802));
     EXPECT_EQ(Text(*help, 1805), " 1/1");
+    // The only page is also the last one, so going on stays on it.
+    help->OnNextPage(nullptr);
+    ExpectPage(*help, 1, 1, "ONLY");
+}
+
+TEST_F(HelpLogic, EachPageShowsItsPartsInBothDirections)
+{
+    UseLocale({{"HELP_1", "ONE"}, {"HELP_2", "TWO"}, {"HELP_3", "THREE"}, {"HELP_4", "FOUR"}});
+    const std::vector<std::string> texts = {"ONE", "TWO", "THREE", "FOUR"};
+    ref_ptr<CHotelHelpDlg> help = BuildHelp();
+    ASSERT_TRUE(help);
+    auto* previous = help->GetChildByIDAs<Engine::Controls::CButton>(1801);
+    auto* next = help->GetChildByIDAs<Engine::Controls::CButton>(1802);
+    ExpectPage(*help, 1, 4, texts[0]);
+    for (int32_t page = 2; page <= 4; ++page) {
+        next->Click();
+        ExpectPage(*help, page, 4, texts[page - 1]);
+    }
+    for (int32_t page = 3; page >= 1; --page) {
+        previous->Click();
+        ExpectPage(*help, page, 4, texts[page - 1]);
+    }
+    // The next button was disabled at the end of the book; it must work again by now.
+    next->Click();
+    ExpectPage(*help, 2, 4, texts[1]);
 }
 
 // The mend: a locale without HELP_1 gives a book of no pages instead of an exception that stops
@@ -828,6 +1055,8 @@
     help->OnNextPage(nullptr);
     help->OnPrevPage(nullptr);
     EXPECT_EQ(help->currentPage, 0);
+    EXPECT_EQ(Text(*help, 1803), "") << "still no text";
+    EXPECT_EQ(Text(*help, 1805), " 0/0") << "still no page to count";
 }
 
 } // namespace
